When expect_partition_write finds a wrong partition image, the failure gives just the offset of the first wrong byte. It should also show how many bytes are wrong and the found and wanted bytes there, so that a failed writer test can be diagnosed from its output.

expect_partition_write already holds both images when it fails: now is the partition after the call, and wanted is what it should be. Of all that, the message keeps just the offset that std::mismatch finds. A wrong checksum, a swapped field and a write that never happened all look alike in it, and whoever reads the output has to add a print and run the test again. The writer tests compute the offset from an area base, a place in the slot and the camid, so the bare offset also takes some arithmetic to interpret.

I want the message to carry the number of differing bytes and a short run of bytes from each image, starting at the first difference. The count separates one bad byte from a whole missing record, and the bytes usually show which field is wrong. Comparing the vectors with EXPECT_EQ would be shorter, but gtest abbreviates the containers it prints, so a difference deep in the partition would probably not show at all. A static helper builds the text, and it is called in the streamed part of EXPECT_TRUE, which gtest evaluates on failure alone. A passing check therefore does no second pass over the image.

Suppose one byte at 0x20004 is 45 where 44 is wanted and everything else matches. The present message is "first wrong byte at 0x20004". The new one continues with ", 1 wrong in all", then a found line that begins with 45 and a wanted line that begins with 44. If 32 bytes in a row are wrong from 0x20000 on, the present message has the same form with another offset, while the new one says 32 and shows the first eight bytes of each side.

The helper indexes both images with one counter, which is safe because ASSERT_EQ on the sizes comes first. A difference in the last byte of the partition gives one byte per side, since the loop ends with the image. The wording up to the offset stays as it is, in case something matches on it, and the condition that decides between pass and fail does not change. A test could wrap a deliberately wrong expectation in EXPECT_NONFATAL_FAILURE and pin down the count and the wanted bytes.

@@ -298,6 +298,22 @@
   return image;
 }
 
+/// How two images of the same size differ from `first` on: the number of wrong bytes, and up to eight bytes of
+/// each image.
+static std::string differences_from(size_t first, const Bytes& found, const Bytes& wanted) {
+  size_t count = 0;
+  std::string found_bytes;
+  std::string wanted_bytes;
+  for (size_t i = first; i < found.size(); ++i) {
+    if (found[i] != wanted[i]) ++count;
+    if (i - first < 8) {
+      found_bytes += printf_text(" %02x", unsigned{found[i]});
+      wanted_bytes += printf_text(" %02x", unsigned{wanted[i]});
+    }
+  }
+  return printf_text(", %zu wrong in all", count) + "\n   found:" + found_bytes + "\n  wanted:" + wanted_bytes;
+}
+
 void PhoneTest::expect_partition_write(uint64_t offset, const Bytes& expected,
                                        const std::function<void()>& call) {
   // The wanted image is the partition before the call with `expected` copied in at offset, so any
@@ -310,7 +326,8 @@
   ASSERT_EQ(now.size(), wanted.size());
   const auto differs = std::mismatch(now.begin(), now.end(), wanted.begin());
   EXPECT_TRUE(differs.first == now.end())
-      << "first wrong byte at 0x" << std::hex << (differs.first - now.begin());
+      << "first wrong byte at 0x" << std::hex << (differs.first - now.begin())
+      << differences_from(static_cast<size_t>(differs.first - now.begin()), now, wanted);
 }
 
 void reset_library_state() {
